The main window check promises to compare the edit boxes with the current record's stored values while nothing is pending, but it looks at four fields: Date, ID, FirstName and LastName. A stale box for another fixed field, or for an extra field on display, goes unnoticed. So does a window that stands on a different row whose compared values happen to be equal. The check should cover the fixed fields and the extra fields in view, and report when the window and the file disagree about which row is at the current position. Reported values should appear exactly as the box and the file hold them.

The comparison of stored values runs in Browse when the file has at least one record. It moves the independently opened table to the window's position and then loops over four literal names: Date, ID, FirstName and LastName. A box for any other field can show the previous record's text and this block adds nothing to the list. The function is meant to run after any command, so that blind spot applies to every sequence of commands that uses it.

The catalogue already knows which boxes exist. It gives the Database page order as positions: Date and Count, the fixed text fields, then the 78 extra positions. Walking that order is better than lengthening the literal list, because the list would have to be maintained by hand. It also means disagreements are reported in the order in which the user sees the boxes.

Once the loop runs on positions, boxText should take a position too. At present it turns a field name into a position on each call, and the new loop would have to turn the position into a name only for boxText to turn it back. The one other caller reads the "No." box, and it can pass kPosCount. The "<no box>" text for a null entry stays, so a missing fixed box still fails its comparison.

Count has to be left out of the loop. Its box shows the record's position in the table's order, while the stored Count is an order key with gaps. Comparing the two would report correct windows as wrong. The "No." box keeps its own comparison with the position just before this block.

Extra fields need a condition. A DBEdit that is hidden does not follow the record; it catches up when it is shown again. Its text while hidden is therefore allowed to be old. I compare an extra box only when isVisible() is true, since by then its show event has been delivered. I prefer this to comparing the position with extraFieldCount(), because that number says what should be displayed and not whether the box has had the chance to reload. The fixed boxes get no such condition, because Date, ID and the two names are compared without one today.

Equal values do not prove that both sides mean the same record. Suppose the file holds two records with identical texts, with row keys 7 and 9 in that order, and the window's table has them as 9 and 7. On position 1 every box matches, so the present lines report nothing. Comparing rowKeyAt(position) on both tables gives "record 1 has row key 9 in the window's table, 7 in the file". The row key never changes while the record exists, so it is a reliable identity. It is also useful next to box mismatches, because it separates a wrong row from a box that was not reloaded.

The message itself has a weakness that matters more with more free text under comparison. It inserts the field and the box text first, and then calls arg again for the record number and the stored value. If the ID box shows "50%3" on record 2 and the file holds "A", the second call also replaces the %3 inside the box text, and the line reads: ID shows "502", record 2 holds "A". Passing all four strings in one arg call replaces the markers in a single step, so the new line reads: ID shows "50%3", record 2 holds "A". Web addresses with percent escapes are a likely place for this to happen. For ordinary values the wording is the same as now.

For a plain example, take record 2 with "1234" stored in Phone while its box still shows "5678". The four names in the present loop do not include Phone, so no line is produced. Under the new loop, with Phone being one of the fixed text fields as it probably is, the result is: Phone shows "5678", record 2 holds "1234".

The comparison becomes long enough to deserve its own function beside checkNavigation and checkCommands, appending to the same list in the same way. The condition stays with the caller: Browse and at least one stored record. In Edit or Insert the boxes may hold pending text, so comparing them with the file there would be wrong. The description at the top of the file has to mention the new step, since it currently places the field values directly in windowDisagreements.

The existing command sequences should continue to get an empty result, because the header already promises that the boxes show the stored values while nothing is pending. Direct tests of the check should pin three things: a fixed box outside the old four with altered text is reported, a hidden extra box with old text is not, and a percent marker in a box survives into the message. Setting the text of a box from a test is enough for these, since programmatic fills do not put the dataset into Edit.

@@ -2,9 +2,10 @@
  * Compares what the main window shows about its records with a second, independent open of the
  * same records file, and with the enabling rules for the navigation and editing commands. Each
  * disagreement is collected as one line of text. windowDisagreements first checks the database
- * list and the status bar, then the record counts, the "No." box and the stored field values. It
- * then hands the current position and the dataset state to checkNavigation and checkCommands,
- * which append to the same list. The window is only read; the one side effect is opening the file
+ * list and the status bar, then the record counts and the "No." box. While nothing is pending,
+ * checkRecord compares the current record and its edit boxes with the stored record. The current
+ * position and the dataset state then go to checkNavigation and checkCommands. All three append
+ * to the same list. The window is only read; the one side effect is opening the file
  * in a local table.
  */
 #include "WindowCheck.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStringList>
+#include <QVector>
 
 namespace tav::test
 {
@@ -28,12 +30,53 @@
 
 namespace
 {
-// Reads the edit box the catalogue places at the field's position. A null entry yields the text
-// "<no box>", which then fails any comparison with a stored value.
-QString boxText(TFDFin *w, const QString &field)
-{
-    const QLineEdit *box = w->controls().recordEdits[cat::positionOfRecordField(field)];
+// Reads the edit box at catalogue position `pos`. A null entry yields the text "<no box>", which
+// then fails any comparison with a stored value.
+QString boxText(TFDFin *w, int pos)
+{
+    const QLineEdit *box = w->controls().recordEdits[pos];
     return box ? box->text() : QStringLiteral("<no box>");
+}
+
+// Whether the box at catalogue position `pos` is on display. A hidden box does not follow the
+// record until it is shown again, so its text says nothing about the window.
+bool boxInView(TFDFin *w, int pos)
+{
+    const QLineEdit *box = w->controls().recordEdits[pos];
+    return box && box->isVisible();
+}
+
+// Compares the window's record at `position` with the one the file holds there: first that both
+// tables have the same row at that place, then the text of the edit boxes in page order. `file`
+// is moved to the position, so asString reads the stored values.
+void checkRecord(TFDFin *w, store::Table &file, int position, QStringList &wrong)
+{
+    // Two records may hold equal values; the row key tells them apart.
+    const qint64 shownKey = w->table1()->rowKeyAt(position);
+    const qint64 storedKey = file.rowKeyAt(position);
+    if (shownKey != storedKey)
+        wrong << QStringLiteral("record %1 has row key %2 in the window's table, %3 in the file")
+                     .arg(position)
+                     .arg(shownKey)
+                     .arg(storedKey);
+
+    file.setRecNo(position);
+    const QVector<int> pageOrder = cat::databasePageOrder();
+    for (const int pos : pageOrder) {
+        // The "No." box shows the position, not the stored Count, and is checked on its own.
+        if (pos == cat::kPosCount)
+            continue;
+        // Fixed fields always have to be right, extra fields only when they are in use.
+        if (pos < cat::kExtraFields && !boxInView(w, pos))
+            continue;
+        const QString field = cat::recordField(pos);
+        const QString shown = boxText(w, pos);
+        const QString held = file.asString(field);
+        // One arg() call for all four, so that a "%3" inside a value is left as it is.
+        if (shown != held)
+            wrong << QStringLiteral("%1 shows \"%2\", record %3 holds \"%4\"")
+                         .arg(field, shown, QString::number(position), held);
+    }
 }
 
 // For each of the four moves, the button and its menu item must agree, and both must be off while
@@ -137,7 +180,7 @@
     // A record being added has no position, so 0 is reported. The window table's recNo still
     // supplies the other accepted "No." value below.
     const int position = adding ? 0 : records->recNo();
-    const QString number = boxText(w, QStringLiteral("Count"));
+    const QString number = boxText(w, cat::kPosCount);
     // While adding, the box may be blank or show the window table's recNo. Otherwise it must show
     // the position, or be blank when the file holds no records.
     const bool numberRight = adding
@@ -149,19 +192,10 @@
                      .arg(position)
                      .arg(stored)
                      .arg(adding ? QStringLiteral(" while adding") : QString());
-    // Field values are compared only in Browse, because in Edit or Insert the boxes may hold
-    // pending text. The independent table is moved to the same position, so asString reads the
-    // stored value.
-    if (state == DataSetState::Browse && stored > 0) {
-        file.setRecNo(position);
-        for (const QString field : {"Date", "ID", "FirstName", "LastName"}) {
-            if (boxText(w, field) != file.asString(field))
-                wrong << QStringLiteral("%1 shows \"%2\", record %3 holds \"%4\"")
-                             .arg(field, boxText(w, field))
-                             .arg(position)
-                             .arg(file.asString(field));
-        }
-    }
+    // The record is compared only in Browse, because in Edit or Insert the boxes may hold
+    // pending text.
+    if (state == DataSetState::Browse && stored > 0)
+        checkRecord(w, file, position, wrong);
 
     // The file's count, not the window's, bounds Next and Last, so a position equal to it is taken
     // as the last record.
